The log views tests run on logs built by fill(), and the largest of them has 10,000 sets. For every set, fill() builds a new row, writes the same time and version into it and works out how many files it gets, although only the last two sets can have any. Filling a large log should do only the work that differs from one set to the next, and the resulting log should hold the same rows as today. The tests should also check the numbers, dates and files of a filled log, so that a cheaper fill cannot quietly change what they run on.

The hot path in these tests is the loop inside fill(). It runs once per set, and the case that opens a large log calls fill(10000, 100), so whatever stands in the loop body is done 10,000 times before the first window opens. The other fill in the present tests is fill(10, 3) for the purge, where the cost hardly matters.

Each pass constructs a new DMROGMRecord, sets SETID and DATE, and then sets TIME to 1 and VERSION to "4.6". Only the first two values depend on the set. The construction and the other two assignments give the same result every time. The pass then works out the number of files with two comparisons against n and runs an inner loop, which is empty for every set except the last two.

With n at 10,000 and lastItems at 100, the present loop constructs 10,000 set rows and 102 file rows: 2 for set 9999 and 100 for set 10000. For 9,998 of the sets, the file count comes out as 0. The file rows have the same weakness on a smaller scale, since each DMROGIRecord is constructed again although SETID does not change within one set.

I split the work by what varies. addSets() keeps one DMROGMRecord for the whole run, fills TIME and VERSION once before its loop, and writes only SETID and DATE per set. addItems() does the same for the files of one set: SETID is fixed before the loop, and only FILENAME and SHORTNAME change. The same call then constructs one set row and two file rows, while the log still gets 10,000 calls of addSet() and 102 calls of addItem().

Reusing the row is safe because addSet() and addItem() take their row by const reference, so the table cannot write anything back into it. The danger with a reused row is a field that is set for one set and then leaks into the next. Here the loop in addSets() writes both varying fields on every pass, and the other two are meant to be equal everywhere, so nothing stale can be carried over.

I do not expect a dramatic gain. Each set still costs one insert into the log, and that insert probably outweighs building a small record in memory. What goes away is work that has no effect on the result and is repeated 10,000 times. The loop that remains also says plainly what differs between two sets.

A smaller log would be the quickest way to save time, but I rule it out. The large case asserts a row count of 10000 and bounds the pages read against a log of that size, so shrinking it would weaken exactly what the case is for. Keeping a ready-made log file and copying it for each test is also possible. However, only one case needs the large log, so a copy would add file handling without saving a second fill.

The order of the inserts changes slightly. Today set n-1 is followed by its two files and only then by set n. In the new version all sets go in first, then the two files of set n-1, then the files of set n. Sets and files are separate tables, and within each table the rows still arrive in the same order. Every file also still finds its set already present, which matters because the two tables are related by SETID.

Everything stays inside one transaction() call, as before. An error from addSets() or from either addItems() call is returned from the work function, so the transaction is rolled back and the ASSERT_TRUE in fill() fails. I keep this because committing per set would be far more expensive than anything the loop saves, and a half-filled log would make later failures hard to read.

The small values of n need care once the files are no longer handled inside the loop. With n at 1, the present code gives set 1 its lastItems files and never reaches a set 0. A careless split would log two files for set 0, which does not exist. The new code therefore adds the pair only when n is greater than 1, and adds the last set's files only when n is greater than 0. An n of 0 still leaves the log empty.

Since the saving rests on a reused row, the tests should pin down what fill() writes. One new case fills five sets with three files on the last. It reads the sets back by number and expects set 1 with date 89999 through set 5 with date 89995, all with TIME 1 and the same VERSION. It then reads them by date and expects 5, 4, 3, 2, 1, which would fail if a date stuck from one set to the next. The three files of set 5 must come back as F1000.TPS, F1001.TPS and F1002.TPS in both name fields.

For VERSION, I compare each row with the first one rather than with the literal "4.6". The log stores texts cut to their field length, and I have not checked the length of that field. Equality between the rows is what a reused record has to guarantee. A second new case fills a single set with four files and expects one set, four files for set 1 and no files for set 0, which pins the boundary described above.

The existing cases get a few direct checks as well. After the large fill, the log must hold 10,000 sets, with no files for set 9998, two for set 9999 and 100 for set 10000. If fill() ever goes wrong there, the case then fails at its start and not only later in some row count of a list. These reads go through the frame's own connection, so they add nothing to the browser's pagesRead() and its bounds keep their meaning.

The purge case gains checks on both sides of the purge. Sets 9 and 10 must have two and three files before it, and the same numbers afterwards, because the purged range is 5 to 8. Today that case looks, in the log itself, only at which sets are left, so files lost from a kept set would go unnoticed. A small helper, filesOf(), reads the count and reports the error text if the read fails. No check that exists today is removed or relaxed.

@@ -2,7 +2,8 @@
 // platform, widgets found by objectName: a large log opens at its last row
 // reading only what it shows, the lists follow the sheet, the selection and
 // the locate entry's TAB; the frame's close request; the purge through its
-// three windows; two about boxes at once.
+// three windows; two about boxes at once; the rows of the log these cases run
+// on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -109,28 +110,48 @@
     settle();
   }
 
+  // Logs sets 1..n. One row serves them all: only what differs from set to
+  // set is written in the loop, which runs 10,000 times for the large log.
+  common::Status addSets(int32_t n) {
+    kestor::data::DMROGMRecord s;
+    s.TIME = 1;
+    s.VERSION = "4.6";
+    for (int32_t id = 1; id <= n; ++id) {
+      s.SETID = id;
+      s.DATE = 90000 - id;
+      if (auto st = ctx->log.addSet(s); !st) return st;
+    }
+    return common::Status::ok();
+  }
+
+  // Logs `count` files of the set `setId`: F1000.TPS, F1001.TPS, ...
+  common::Status addItems(int32_t setId, int count) {
+    kestor::data::DMROGIRecord f;
+    f.SETID = setId;
+    for (int i = 0; i < count; ++i) {
+      f.FILENAME = f.SHORTNAME = "F" + std::to_string(1000 + i) + ".TPS";
+      if (auto st = ctx->log.addItem(f); !st) return st;
+    }
+    return common::Status::ok();
+  }
+
   // Sets 1..n, dated newest first (set 1 the latest date); set n has
   // `lastItems` files, set n-1 two.
   void fill(int32_t n, int lastItems) {
-    auto& log = ctx->log;
-    ASSERT_TRUE(log.transaction([&]() -> common::Status {
-                     for (int32_t id = 1; id <= n; ++id) {
-                       kestor::data::DMROGMRecord s;
-                       s.SETID = id;
-                       s.DATE = 90000 - id;
-                       s.TIME = 1;
-                       s.VERSION = "4.6";
-                       if (auto st = log.addSet(s); !st) return st;
-                       int items = id == n ? lastItems : id == n - 1 ? 2 : 0;
-                       for (int i = 0; i < items; ++i) {
-                         kestor::data::DMROGIRecord f;
-                         f.SETID = id;
-                         f.FILENAME = f.SHORTNAME = "F" + std::to_string(1000 + i) + ".TPS";
-                         if (auto st = log.addItem(f); !st) return st;
-                       }
+    ASSERT_TRUE(ctx->log.transaction([&]() -> common::Status {
+                     if (auto st = addSets(n); !st) return st;
+                     if (n > 1) {
+                       if (auto st = addItems(n - 1, 2); !st) return st;
                      }
-                     return common::Status::ok();
+                     return n > 0 ? addItems(n, lastItems) : common::Status::ok();
                    }).isOk());
+  }
+
+  // How many files the log holds for the set `setId`; -1 when it cannot tell.
+  int64_t filesOf(int32_t setId) {
+    auto count = ctx->log.itemCount(setId);
+    EXPECT_TRUE(count.isOk()) << setId << ": " << count.status().text();
+    return count.isOk() ? *count : -1;
   }
 
   testsupport::TempDir temp{"kestor-logviews"};
@@ -143,6 +164,12 @@
 
 TEST_F(LogViews, ALargeLogOpensAtItsLastRowAndTheListsFollowSheetSelectionAndLocate) {
   fill(10000, 100);
+  auto logged = ctx->log.setCount();
+  ASSERT_TRUE(logged.isOk());
+  ASSERT_EQ(*logged, 10000);
+  EXPECT_EQ(filesOf(9998), 0);
+  EXPECT_EQ(filesOf(9999), 2);
+  EXPECT_EQ(filesOf(10000), 100);
   kestor::log::LogBrowsers browsers(*ctx);
   auto browser = browsers.open();
   ASSERT_NE(browser, nullptr);
@@ -235,6 +262,47 @@
   EXPECT_EQ(ctx->glo.LOGTHREAD, 0);
   EXPECT_EQ(visibleTopLevels("BrowseLog"), 0);
   EXPECT_FALSE(common::IniFile(positions).get("BrowseLog", "Width").empty());
+}
+
+// The log fill() makes: each set with its own number and date, the files on
+// the last two sets.
+TEST_F(LogViews, AFilledLogHoldsEachSetWithItsOwnValues) {
+  using SetOrder = kestor::data::LogTables::SetOrder;
+  fill(5, 3);
+  auto rows = ctx->log.sets(SetOrder::BySetId, 0, -1);
+  ASSERT_TRUE(rows.isOk());
+  ASSERT_EQ(rows->size(), 5u);
+  for (int32_t id = 1; id <= 5; ++id) {
+    const auto& s = (*rows)[id - 1];
+    EXPECT_EQ(s.SETID, id);
+    EXPECT_EQ(s.DATE, 90000 - id);
+    EXPECT_EQ(s.TIME, 1);
+    EXPECT_EQ(s.VERSION, rows->front().VERSION);
+    EXPECT_EQ(filesOf(id), id == 5 ? 3 : id == 4 ? 2 : 0) << id;
+  }
+  auto byDate = ctx->log.sets(SetOrder::ByDateTime, 0, -1);
+  ASSERT_TRUE(byDate.isOk());
+  std::vector<int32_t> ids;
+  for (const auto& s : *byDate) ids.push_back(s.SETID);
+  EXPECT_EQ(ids, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  auto items = ctx->log.items(5, 0, -1);
+  ASSERT_TRUE(items.isOk());
+  ASSERT_EQ(items->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "F" + std::to_string(1000 + i) + ".TPS";
+    EXPECT_EQ((*items)[i].FILENAME, name);
+    EXPECT_EQ((*items)[i].SHORTNAME, name);
+  }
+}
+
+// A log of one set: all the files are its own, none belong to a set before it.
+TEST_F(LogViews, AFilledLogOfOneSetHasNoFilesElsewhere) {
+  fill(1, 4);
+  auto logged = ctx->log.setCount();
+  ASSERT_TRUE(logged.isOk());
+  EXPECT_EQ(*logged, 1);
+  EXPECT_EQ(filesOf(1), 4);
+  EXPECT_EQ(filesOf(0), 0);
 }
 
 // The largest file size the log holds and a total over 10 GB show in full,
@@ -270,6 +338,8 @@
 
 TEST_F(LogViews, PurgeThroughItsThreeWindows) {
   fill(10, 3);
+  EXPECT_EQ(filesOf(9), 2);
+  EXPECT_EQ(filesOf(10), 3);
   bool formChecked = false, checkChecked = false;
   afterOpened([&] {
     QWidget* form = desktop->viewOf("PurgeForm");
@@ -310,6 +380,9 @@
   std::vector<int32_t> left;
   for (const auto& r : *rows) left.push_back(r.SETID);
   EXPECT_EQ(left, (std::vector<int32_t>{1, 2, 3, 4, 9, 10}));
+  // The sets kept still have their files.
+  EXPECT_EQ(filesOf(9), 2);
+  EXPECT_EQ(filesOf(10), 3);
   EXPECT_EQ(ctx->glo.PURGESTART, 5);
   EXPECT_EQ(ctx->glo.PURGEEND, 8);
   common::IniFile ini(positions);
